A dialog cannot be followed with a screen reader. Edit boxes and progress bars are created without an accessible name, two buttons with the same text in different group boxes sound alike, bitmaps that carry words say nothing, and a static text shortened to fit its box is read out shortened. Edit boxes and progress bars should be named by the label next to them or the group box around them, push buttons and check boxes should mention their group, bitmaps should speak their words, and static texts should be read whole. Spoken texts should keep up with text the program changes later. Nothing on screen should change.

`CreateControl` turns each `ControlTemplate` into a Qt widget and sets what a sighted user sees: text, frame, geometry and focus policy. It sets no accessible name or description in any of its cases. For a `QLabel`, a push button or a check box, Qt falls back on the widget's own text. A `QLineEdit`, a `tcProgressBar` and a `tcPictureWidget` have no caption of their own, so a screen reader can announce what type of control it is but not what it is for.

The cause is the way the templates are laid out. Qt can derive a name from a `QGroupBox` that is the widget's parent, or from a `QLabel` whose buddy is the widget. Here the controls are all constructed with `&parent`, the dialog, so a group box is merely a sibling drawn around the others. No buddy is set either. The relation between a caption and its control exists in the coordinates alone, and that is where I have to read it.

Making the label a buddy of its control would be the shortest route, but it has a visible side effect. A plain-text `QLabel` with a buddy treats an ampersand as a mnemonic, while the text it gets here has already been through `qt::StaticText`, which reduces a doubled ampersand to a real one. A folder name with an ampersand in it would then be drawn differently. Reparenting controls into their group boxes is worse, because it would change their coordinates, so I set accessible names and descriptions directly.

For the group I take the smallest group box that contains the centre of the control. Using the centre rather than the whole rectangle tolerates a control that touches or slightly crosses the frame, and picking the smallest area gives the inner one of two nested groups. Both sides of the comparison stay in dialog units, so the result does not depend on the font.

For edit boxes and progress bars a label is usually more precise than a group. I accept a static text that starts above the control and shares columns with it, or one that starts to its left and shares rows. It has to belong to the same group and lie within 12 dialog units, and the nearest one wins. The limit matters because an introductory paragraph far above a bar also shares its columns, and reading that paragraph out as the bar's name would be worse than using the group. When no label qualifies, the group box is the caption, and when there is no group either, the control stays as it is today.

Take an edit box at (14, 30) of size 150 by 12, inside a group box at (7, 18) of size 200 by 30 with the text "&Installation folder". Today its accessible name is empty. With the change its centre, (88, 35), falls inside the group, and if no label is near, the name becomes "Installation folder". The mnemonic prefix disappears because the text goes through `qt::StaticText`.

Take also a progress bar at (7, 60), 200 wide, with a text "File:" at (7, 48) of size 100 by 8. Today the bar has no name. The text ends at row 55, so 4 units separate the two and the bar is named "File:". A paragraph at (7, 10) that is 16 units high ends at row 25. It is 34 units away and is not considered.

Push buttons and check boxes already have a name, their own text, and that should stay the first thing spoken. What they lack is context: two browse buttons in two groups sound identical. For them the group's text becomes the accessible description. Buttons outside any group get nothing new, which is right for a button such as Next.

A static text is a different case. `qt::FitStaticText` may shorten a text in a one-line box with an ellipsis in the middle, and the shortened string is then what Qt reports as the label's name. The record keeps the whole text, so I let the label name itself from its own handle. The label on screen is untouched, because an accessible name takes no part in drawing or layout.

Bitmaps carry their words in `ImageResource` as `title` and `subtitle`. I join these into one line for the picture's name. An icon is excluded, since its title is just the letter on the emblem, and hearing a single letter helps nobody. Moving the `FindImageResource` result out of the `if` condition lets the size calculation and the name share one lookup, and the size calculation itself stays the same.

A name set once at creation would soon be wrong, because the layer can replace texts with `SetWindowText` after the dialog exists. That function lives elsewhere, and labels and group boxes emit no signal when their text changes. So a small `QObject`, owned by the control, filters the control's own events and reads the caption again from the backend on `FocusIn` and on `Paint`. Focus is the moment a screen reader announces a control, and painting covers bars and labels, which do not normally take focus. A bar whose caption changes picks the new text up at its next repaint, which during a copy should come soon.

Watching the control rather than the caption also settles an ordering question. A group box may come after its edit box in the template, so its widget may not exist when the edit box is built. The handles do exist by then, since `AddDialog` makes the records of the dialog and its controls before `CreateControl` runs, and `GetWindowText` should answer the stored text for them. The lookup relies on the record's `controls` being in template order, which its declaration promises.

Lifetime and cost look harmless. The filter object is a child of the control, so it goes with it, and it passes events on unhandled. Bars repaint often, so the refresh compares before it sets and a name that has not changed raises no accessibility notification. Setting a name from inside a paint event requests no repaint, so there is no loop. Whitespace is collapsed because line breaks in a caption mean nothing when spoken.

A test can build a small `DialogTemplate` and look at the widgets through the backend. It should pin an edit box named by its group, one named by a closer label, a bar that ignores a text beyond 12 units, a button with a group description and one without a group, and a bitmap against an icon. It should also change a caption with `SetWindowText`, repaint or focus the control, and expect the new name. Last, it should check that a long one-line text is shortened on screen while its accessible name stays whole.

@@ -1,5 +1,5 @@
 // Windows of the Qt backend: template dialogs and their controls as widgets, shown, raised and
-// destroyed.
+// destroyed, and what screen readers are told of the controls.
 #include "platform/ui/qt/QtBackend.h"
 
 #include "platform/ui/Gdi.h"
@@ -10,6 +10,7 @@
 #include "platform/ui/qt/QtWindowing.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,7 +18,143 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace ui {
+
+namespace {
+
+/// How far, in dialog units, a static text may lie from the control it is the caption of: a
+/// little more than a line. A text farther away speaks of the page, not of the control.
+constexpr int CAPTION_REACH = 12;
+
+/// What a caption is to its control when a screen reader announces it.
+enum class SpokenAs {
+    Name,        ///< what the control is called (it shows no text of its own)
+    Description, ///< said after the control's own text
+};
+
+/// Keeps a control's accessible name or description at the text of its caption, which the layer
+/// may change at any time. The text is read again whenever the control gets the focus (that is
+/// when a screen reader announces it) or is painted. It belongs to the control and goes with it.
+class tcSpokenCaption : public QObject {
+public:
+    tcSpokenCaption(const tcQtBackend& backend, HWND caption, SpokenAs use, QWidget& control)
+        : QObject(&control), m_backend(backend), m_caption(caption), m_use(use),
+          m_control(control) {
+        control.installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Paint) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // Spoken as one line, wherever the text breaks on screen. Only a change is set: each
+        // setting is announced to the accessibility tools.
+        const QString text = qt::StaticText(m_backend.GetWindowText(m_caption)).simplified();
+        if (m_use == SpokenAs::Name) {
+            if (text != m_control.accessibleName()) {
+                m_control.setAccessibleName(text);
+            }
+        } else if (text != m_control.accessibleDescription()) {
+            m_control.setAccessibleDescription(text);
+        }
+    }
+
+    const tcQtBackend& m_backend;
+    HWND m_caption;
+    SpokenAs m_use;
+    QWidget& m_control;
+};
+
+/// Lets the caption speak for the control; nothing without a caption.
+void Speak(const tcQtBackend& backend, HWND caption, SpokenAs use, QWidget& control) {
+    if (caption != nullptr) {
+        new tcSpokenCaption(backend, caption, use, control);
+    }
+}
+
+/// A control's place in its template, in dialog units.
+QRect PlaceOf(const ControlTemplate& control) {
+    return {control.x, control.y, control.cx, control.cy};
+}
+
+/// The smallest group box around the middle of the control, or null. Group boxes are siblings
+/// of what they frame, so only the layout tells what belongs to them.
+HWND GroupAround(const tcWindowRecord& dialog, const ControlTemplate& control) {
+    const std::span<const ControlTemplate> templates = dialog.dialogTemplate->controls;
+    const QPoint middle = PlaceOf(control).center();
+    HWND group = nullptr;
+    int groupArea = 0;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const ControlTemplate& other = templates[i];
+        if (other.kind != ControlKind::GroupBox || !PlaceOf(other).contains(middle)) {
+            continue;
+        }
+        const int area = other.cx * other.cy;
+        if (group == nullptr || area < groupArea) {
+            group = dialog.controls[i];
+            groupArea = area;
+        }
+    }
+    return group;
+}
+
+/// The dialog units between a control and a text above it or to its left; more than
+/// CAPTION_REACH for a text that lies anywhere else.
+int CaptionGap(const QRect& text, const QRect& control) {
+    const bool sameColumns = text.left() <= control.right() && control.left() <= text.right();
+    const bool sameRows = text.top() <= control.bottom() && control.top() <= text.bottom();
+    if (sameColumns && text.top() < control.top()) {
+        return std::max(0, control.top() - text.bottom() - 1);
+    }
+    if (sameRows && text.left() < control.left()) {
+        return std::max(0, control.left() - text.right() - 1);
+    }
+    return CAPTION_REACH + 1;
+}
+
+/// The caption of a control that shows no text of its own: the nearest static text within reach
+/// in the same group, else the group box around it, else null.
+HWND LabelOf(const tcWindowRecord& dialog, const ControlTemplate& control) {
+    const std::span<const ControlTemplate> templates = dialog.dialogTemplate->controls;
+    const HWND group = GroupAround(dialog, control);
+    HWND label = nullptr;
+    int labelGap = CAPTION_REACH + 1;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const ControlTemplate& other = templates[i];
+        if (other.kind != ControlKind::Text || GroupAround(dialog, other) != group) {
+            continue;
+        }
+        const int gap = CaptionGap(PlaceOf(other), PlaceOf(control));
+        if (gap < labelGap) {
+            label = dialog.controls[i];
+            labelGap = gap;
+        }
+    }
+    return label != nullptr ? label : group;
+}
+
+/// The words a bitmap shows, as one line. Empty for an icon: its one letter tells nothing.
+QString PictureWords(const ImageResource& image) {
+    if (image.isIcon) {
+        return {};
+    }
+    const QString title = qt::ToQString(image.title);
+    const QString subtitle = qt::ToQString(image.subtitle);
+    return QString(title + QLatin1Char(' ') + subtitle).simplified();
+}
+
+} // namespace
 
 HWND tcQtBackend::CreateDialogWindow(const DialogTemplate& dialog, HWND owner) {
     // A dialog without an owner while windows are shown is a modal one run over them (DoModal
@@ -63,6 +200,8 @@
                                 const qt::tcDialogUnits& units) {
     const ControlTemplate& control = *record.controlTemplate;
     const HWND dialogHandle = record.dialog;
+    // The records of all its controls exist by now, their widgets only up to this one.
+    const tcWindowRecord& dialog = *Record(dialogHandle);
     QRect area = units.Rect(control.x, control.y, control.cx, control.cy);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -72,6 +211,8 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(qt::StaticText(control.text));
+        // A box of one line may show its text shortened; it is spoken whole.
+        Speak(*this, record.handle, SpokenAs::Name, *label);
         widget = label;
         break;
     }
@@ -80,13 +221,17 @@
         // A picture control takes the size of its picture (and of its edge), whatever the
         // template says.
         const bool sunken = (control.style & SS_SUNKEN) != 0;
-        if (const ImageResource* image = FindImageResource(control.imageId)) {
+        const ImageResource* image = FindImageResource(control.imageId);
+        if (image != nullptr) {
             const int edge = sunken ? 2 : 0;
             const QSize size = image->isIcon ? QSize(qt::ICON_SIZE, qt::ICON_SIZE)
                                              : QSize(image->width, image->height);
             area.setSize(size + QSize(edge, edge));
         }
         widget = new qt::tcPictureWidget(control.imageId, sunken, &parent);
+        if (image != nullptr) {
+            widget->setAccessibleName(PictureWords(*image));
+        }
         break;
     }
     case ControlKind::GroupBox:
@@ -102,6 +247,8 @@
         const int id = control.id;
         QObject::connect(button, &QPushButton::clicked,
                          [this, dialogHandle, id] { PostCommand(dialogHandle, id); });
+        // Buttons of the same text in two groups are told apart by the group.
+        Speak(*this, GroupAround(dialog, control), SpokenAs::Description, *button);
         widget = button;
         break;
     }
@@ -110,6 +257,7 @@
         const int id = control.id;
         QObject::connect(box, &QCheckBox::clicked,
                          [this, dialogHandle, id] { PostCommand(dialogHandle, id); });
+        Speak(*this, GroupAround(dialog, control), SpokenAs::Description, *box);
         widget = box;
         break;
     }
@@ -117,11 +265,13 @@
         auto* edit = new QLineEdit(&parent);
         edit->setFrame((control.style & WS_BORDER) != 0);
         edit->setText(qt::ToQString(control.text));
+        Speak(*this, LabelOf(dialog, control), SpokenAs::Name, *edit);
         widget = edit;
         break;
     }
     case ControlKind::Progress: {
         widget = new qt::tcProgressBar(&parent);
+        Speak(*this, LabelOf(dialog, control), SpokenAs::Name, *widget);
         break;
     }
     }
